The damage tool offers kinds for a user table's index root page, a generator page and a zeroed header page, but the test cases for damage the server cannot read past cover none of the three. A mistake in which page they pick, or in which bytes they overwrite, would go unnoticed. We want tests showing that each of them hits the right page, leaves the rest of the file alone, and keeps the page header where it should. The index root and generator kinds should also be shown to refuse a file without a fitting page.

The table of cases for damage the server cannot read past ends with `PagesPointerGarbage`. `Kind` also has `IndexRootGarbage`, `GeneratorGarbage` and `HeaderPageZero`, and no row runs any of them. These kinds overwrite parts of a file in place, so picking a wrong page or starting at a wrong offset would silently spoil the samples that tests are built on. I want their effect on the bytes pinned down.

The first obstacle is the builder. `tip()` makes a transaction inventory page, but there is no matching method for an index root page or a generator page. I add `indexRoot()`, which writes type 6, the relation at offset 16 and an index count at 18, and `generators()`, which writes type 9 and leaves the rest zero. I could build both pages by hand in the test, as it does for its transaction inventory page. However, the index root page is needed three times in two tests, so a method is shorter and keeps the layout in one place.

With those methods, the two garbage kinds fit the existing table. The fixture file ends at page 8 today. It now also gets a user table's index root as page 9, a system table's index root as page 10 and a generator page as page 11. Both new rows say that bytes 16 up to 4096 may change. The declaration of each kind promises garbage after the page header, and 16 bytes is probably the common header of every page in this format. The relation offset for index root pages is the one assumption that still has to be checked against `describePage`.

Take `IndexRootGarbage` on that file. Under the present lines the kind is never run, and no page in the file would fit it. Under the new lines the expected answer is exactly page 9. Page 10 belongs to `kRelationsRelation`, which is 6 and therefore below `kFirstUserRelation`, so it must stay as it was. The range from 16 to 4096 holds 4080 bytes, so the three-quarter bound asks for more than 3060 of them to differ. Because garbage bytes are always odd and nearly the whole range is zero, a correct tool clears that bound easily.

`HeaderPageZero` does not belong in the same table. The transaction inventory page there is filled with 0xFF precisely so that zeroing it changes enough bytes for the three-quarter bound. A header page made by the builder has only a handful of non-zero bytes, so correct zeroing would fail that bound. Loosening the bound would weaken the other rows, and filling the header with other bytes might disturb the fields that the tool reads from it. A test of its own is the cleaner answer.

That test takes the pages before the damage, replaces page 0 with 4096 zero bytes and expects the damaged file to equal the result. For a file with a header, an inventory and one data page, this compares three pages at once, so a stray write to page 1 or 2 fails as clearly as an incomplete zeroing. It first asserts that byte 0 of page 0 is 1, so the page cannot already be blank. The pages have to be read back with `rawPages`, since the header no longer holds a page size. For the same reason, opening the file with `DatabaseFile` must throw `DamageError`, and the test states that as well.

The refusal test needs the counterpart. Today it loops over `BlobLineIndex`, `RelationsGarbage` and `TransactionInventoryZero`. I add the two garbage kinds and put a system table's index root into its file. `IndexRootGarbage` then has a page of the right type that belongs to the wrong sort of table, which is a sharper check than having no such page at all. `GeneratorGarbage` has no type 9 page to take. The existing comparison after the loop still demands that the file is unchanged after every refusal.

`HeaderPageZero` stays out of that refusal loop, because a file that opens at all has a header page and the kind therefore always finds its target. The comment above the refusal test has to name the new reasons for refusing, and the list of page numbers in the fixture has to include pages 9 to 11. The tool itself needs no change, since the tests only hold it to what its kinds already declare.

@@ -113,6 +113,23 @@
         Page page(pageSize_, 0);
         page[0] = 3;
         put32(page, 16, 0);
+        return add(page);
+    }
+
+    // An index root page of the relation: type 6, relation at 16, index count at 18. The rest stays
+    // zero, so a garbage byte (always odd) there shows as a change.
+    std::uint32_t indexRoot(unsigned relation) {
+        Page page(pageSize_, 0);
+        page[0] = 6;
+        put16(page, 16, relation);
+        put16(page, 18, 1);
+        return add(page);
+    }
+
+    // A generator page: type 9, every value zero.
+    std::uint32_t generators() {
+        Page page(pageSize_, 0);
+        page[0] = 9;
         return add(page);
     }
 
@@ -519,7 +536,8 @@
 TEST_F(FbDamageTest, KindsTheServerCannotReadPastChangeTheirOwnBytesOnly) {
     FileBuilder builder;
     // Page numbers: 2 rows, 3 blob headers (flag 4), 4 RDB$RELATIONS, 5 relation 5, 6 RDB$FORMATS,
-    // 7 pointer page of relation 0 (the one PagesPointerGarbage takes), 8 transaction inventory.
+    // 7 pointer page of relation 0 (the one PagesPointerGarbage takes), 8 transaction inventory,
+    // 9 index root of relation 128, 10 index root of RDB$RELATIONS, 11 generators.
     const auto rows = builder.data(128, kThreeRecords);
     const auto blobHeaders = builder.data(129, kThreeRecords, 4);
     const auto relations = builder.data(fbdamage::kRelationsRelation, kThreeRecords);
@@ -532,6 +550,9 @@
     // three-quarter bound.
     std::fill(inventory.begin() + 20, inventory.end(), 0xFF);  // every transaction committed
     const auto tip = builder.add(inventory);
+    const auto userIndexRoot = builder.indexRoot(128);
+    builder.indexRoot(fbdamage::kRelationsRelation);  // a system table's: IndexRootGarbage must pass it by
+    const auto generators = builder.generators();
     // End of the three-slot line index: 24 + 4 * 3 = 36.
     constexpr std::size_t lineIndexEnd = 24 + 4 * 3;
     const struct {
@@ -551,6 +572,8 @@
         {Kind::TransactionInventoryZero, std::nullopt, tip, 0, 4096, true},
         {Kind::FormatsGarbage, std::nullopt, formats, 24, 4096, false},
         {Kind::PagesPointerGarbage, std::nullopt, pagesPointer, 32, 4096, false},
+        {Kind::IndexRootGarbage, std::nullopt, userIndexRoot, 16, 4096, false},
+        {Kind::GeneratorGarbage, std::nullopt, generators, 16, 4096, false},
     };
     for (const auto& c : cases) {
         // The trace names kind and relation, with 0 standing for none named.
@@ -585,15 +608,31 @@
     }
 }
 
-// Relation 6's page has no records, and no page carries flag 4 or type 3, so each kind finds
-// nothing and the file stays unchanged.
+// Apart from the cases above, because the builder's header page is nearly all zero already and
+// zeroing it changes only a few bytes. Without a header the file no longer opens as a database.
+TEST_F(FbDamageTest, AZeroedHeaderPageKeepsTheOtherPagesButTheFileNoLongerOpens) {
+    FileBuilder builder;
+    builder.data(128, kThreeRecords);
+    const auto path = keep(builder.write("header_zero"));
+    std::vector<Page> expected = allPages(path);
+    ASSERT_EQ(expected[0][0], 1) << "a header page to begin with";
+    expected[0] = Page(4096, 0);
+    EXPECT_EQ(damage(path, Kind::HeaderPageZero), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(rawPages(path), expected);
+    EXPECT_THROW(fbdamage::DatabaseFile{path}, DamageError);
+}
+
+// Relation 6's data page has no records, the one index root is a system table's, and no page
+// carries flag 4, type 3 or type 9, so each kind finds nothing and the file stays unchanged.
 TEST_F(FbDamageTest, KindsTheServerCannotReadPastNeedTheirKindOfPage) {
     FileBuilder builder;
     builder.data(128, kThreeRecords);  // rows only: no blob headers, no RDB$RELATIONS page, no TIP
     builder.data(fbdamage::kRelationsRelation, {});
+    builder.indexRoot(fbdamage::kRelationsRelation);
     const auto path = keep(builder.write("reader_kinds_nofit"));
     const auto before = allPages(path);
-    for (Kind kind : {Kind::BlobLineIndex, Kind::RelationsGarbage, Kind::TransactionInventoryZero})
+    for (Kind kind : {Kind::BlobLineIndex, Kind::RelationsGarbage, Kind::TransactionInventoryZero,
+                      Kind::IndexRootGarbage, Kind::GeneratorGarbage})
         EXPECT_THROW(damage(path, kind), DamageError) << kindName(kind);
     EXPECT_EQ(allPages(path), before);
 }
